The tests for the duplicate-triangle clean-up leave several of its matching rules unchecked. Every split pair in the random soups meets exactly at its midpoint, so the midpoint tolerance could change without a failure. The examples also need splits and copies in further vertex orders, including orders the clean-up leaves alone, as well as negative zero and triangles joined more than once. Compaction should be tested on pieces that need a second clean-up pass, with the right uvs surviving. Existing cases and checks must stay as they are, since these rules decide which geometry survives.

The gap starts in the soup generator. For each axis it sets `d[k] = a[k] + step` and `r[k] = a[k] - step`, with `step` being 0, 0.5 or 1. These values are exactly representable, so `a` is the exact midpoint of `d` and `r`, as the comment there says. The comparison test therefore feeds both clean-ups deliberate splits that are perfect. If the indexed clean-up treated a slightly displaced midpoint differently from the plain scan, those soups would be unlikely to show it.

Take `a[k] = 1` and `step = 0.5`. Today `d[k]` is 1.5, `r[k]` is 0.5 and the midpoint is exactly 1. With a nudge of 0.0002 added to `r[k]`, the midpoint becomes about 1.0001, and with 0.0004 it becomes about 1.0002. The plain scan probably accepts a difference of up to 0.00015 per axis, so these two values fall on either side of the limit. They are also far enough from it that float rounding at these small coordinates cannot change the outcome.

I make the nudge a parameter of `make_dirty_soup` and draw no random number for it. An extra call to `std::rand` would shift every later draw and replace the soups behind the existing seeds. The comparison test demands that large soups shrink below three quarters of their size, and a different soup could land on the wrong side of that. With a nudge of 0 the expression for `r[k]` gives the same value as before, so the current rows keep their exact input.

In the case table, `nudge` is a last member with a default of 0, so the existing three-value rows stay as written. The two rows with a nudge of 0.0002 reuse the sizes, windows and seeds of existing rows, 2000 triangles with seed 8 and 3000 with seed 10. Their pairs should still join, so the soups should shrink about as much as their exact counterparts.

The rows with a nudge of 0.0004 need more care. Their deliberate pairs stay apart, so mostly copies are left to remove, and the three-quarters check would be close to arbitrary for them. I keep them at 250 triangles, below the 300 where that check begins, instead of adding an exception to it. They still go through the comparison with the plain scan, which is what they are for. Since two rows now share a size and window with older ones, a scoped trace reports the nudge on failure.

Random soups show that two implementations agree, but they do not state the rule itself. I therefore add a direct test of the tolerance. It uses one split pair and displaces the midpoint on one axis at a time, in both directions. For example, a last vertex at y = -1.0002 puts the midpoint at about -0.0001 and must give 9 floats, while y = -1.0004 puts it at about -0.0002 and must leave all 18.

Two further rows tell a per-axis limit from a distance limit. A midpoint displaced by 0.0001 on all three axes is about 0.00017 away from the shared vertex, more than 0.00015 as a distance, yet each axis is within the limit, so the pair joins. If one of those axes is off by 0.0002, the pair must stay. The test also compares coordinates, so a join that moved the outer vertex onto a tidy position would fail.

The example table gets the vertex orders. A split can lie at the second vertex of the shared edge, the edge can run in opposite directions in the two triangles, or it can join vertices 0 and 2. With the edge pair (1,0,0), (0,0,0) and outer vertices (0,1,0) and (0,-1,0), the midpoint is the second edge vertex, and the joined triangle is (0,1,0), (0,-1,0), (1,0,0). The other two joined orders give that same triangle.

Two examples record orders that are left alone. The pairs tried are probably (0, 1), (0, 2) and (1, 0) in both triangles. A copy with its vertices fully reversed has no such pair in common with the first triangle, and neither does a split whose shared edge runs between vertices 1 and 2 of both. I pin these as kept because the tests must describe the clean-up as it stands. Widening the match would alter which geometry survives and belongs in a separate decision.

Negative zero gets an example of its own because an indexed lookup that hashed raw float bits would separate -0 from 0. The copy in that example has -0 in two coordinates and must still be removed. I leave NaN out of the table: the table compares vectors with `EXPECT_EQ`, and a NaN never equals itself there.

Joining more than once depends on the order of the pieces. In the four-quarters example, the last two quarters join first, then the first two, and the resulting halves meet while the first triangle is still looking ahead, so a single call leaves one triangle. Another example places a copy of the joined triangle after the two halves, and that copy has to disappear in the same call.

A different order needs two calls. The pieces are the quarter from x = -1 to 0, the half from 0 to 2 and the quarter from -2 to -1, all with apex (0,3,0). The first quarter passes over the half, because they share no usable edge yet, and then joins the last quarter. The half now lies behind the search position, so the first call leaves 18 floats. The second call joins the two halves into (-2,0,0), (2,0,0), (0,3,0) and leaves 9.

That matters for `obj_compact_part`, which is documented to clean a part's triangles twice. A part that merely repeats a triangle needs just one pass, so it cannot show a missing second one. The new compaction test puts the three pieces into slot 2 and expects a count and a capacity of 1, with the whole triangle in both the local and the world copy. It passes no colours, which also runs compaction with that optional array absent.

The uvs make the joins traceable. Vertex k of triangle t carries 10 t + k, so after the first join the leading triangle holds 2, 22, 1, and after the second it holds 22, 11, 1. I check that final row both after two direct calls and after compaction. Both tests take the pieces and the numbering from small shared helpers, so they start from the same input. Nothing outside the tests has to change.

@@ -202,6 +202,33 @@
       {"three copies",
        tri({2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2, 2, 3, 2, 2, 2, 3, 2}),
        tri({2, 2, 2, 3, 2, 2, 2, 3, 2})},
+      {"split at the second vertex of the shared edge",
+       tri({1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0}),
+       tri({0, 1, 0, 0, -1, 0, 1, 0, 0})},
+      {"split, shared edge in opposite directions",
+       tri({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0}),
+       tri({0, 1, 0, 0, -1, 0, 1, 0, 0})},
+      {"split, shared edge between vertices 0 and 2",
+       tri({0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0, 0}),
+       tri({0, 1, 0, 0, -1, 0, 1, 0, 0})},
+      // The vertex pairs tried are (0, 1), (0, 2) and (1, 0) of each triangle. The next two cases
+      // have no such pair in common, so both triangles stay.
+      {"copy in fully reversed order",
+       tri({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}),
+       tri({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0})},
+      {"split, shared edge between vertices 1 and 2",
+       tri({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0}),
+       tri({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0})},
+      {"negative zero equals zero",
+       tri({0, 0, 0, 1, 0, 0, 0, 1, 0, -0.0f, 0, 0, 1, 0, 0, 0, 1, -0.0f}),
+       tri({0, 0, 0, 1, 0, 0, 0, 1, 0})},
+      {"joined triangle followed by its own copy",
+       tri({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0, 0, -1, 0, 1, 0, 0}),
+       tri({0, 1, 0, 0, -1, 0, 1, 0, 0})},
+      {"four quarters joined in one call",
+       tri({-1, 0, 0, 0, 3, 0, 0, 0, 0, -1, 0, 0, 0, 3, 0, -2, 0, 0,
+            1, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 2, 0, 0}),
+       tri({-2, 0, 0, 2, 0, 0, 0, 3, 0})},
   };
   for (const DedupCase& c : cases) {
     std::vector<float> p = c.in;
@@ -235,6 +262,65 @@
     EXPECT_EQ(col[4 * k], ids[k]) << k;
     EXPECT_EQ(col[4 * k + 3], ids[k] + 0.75f) << k;
   }
+}
+
+TEST(MeshRemoveDuplicates, SplitIsJoinedWithinTheMidpointTolerance) {
+  // How far the midpoint lies from the shared vertex (0, 0, 0). Each axis may be off by up to
+  // 0.00015 on its own, so 0.0001 on all three axes still joins.
+  struct Case {
+    float x, y, z;
+    int64_t result;
+  };
+  const Case cases[] = {
+      {0.0001f, 0, 0, 9},   {0, 0.0001f, 0, 9},   {0, 0, 0.0001f, 9},
+      {-0.0001f, 0, 0, 9},  {0, -0.0001f, 0, 9},  {0, 0, -0.0001f, 9},
+      {0.0002f, 0, 0, 18},  {0, 0.0002f, 0, 18},  {0, 0, 0.0002f, 18},
+      {-0.0002f, 0, 0, 18}, {0, -0.0002f, 0, 18}, {0, 0, -0.0002f, 18},
+      {0.0001f, -0.0001f, 0.0001f, 9},
+      {0.0001f, -0.0001f, 0.0002f, 18},
+  };
+  for (const Case& c : cases) {
+    // Moving one end of the split edge by twice the offset moves the midpoint by the offset.
+    const std::vector<float> in = tri({0, 0, 0, 1, 0, 0, 0, 1, 0,
+                                       0, 0, 0, 1, 0, 0, 2 * c.x, -1 + 2 * c.y, 2 * c.z});
+    std::vector<float> p = in;
+    ASSERT_EQ(mesh_remove_duplicate_triangles(p.data(), nullptr, nullptr, 18, 0), c.result)
+        << c.x << " " << c.y << " " << c.z;
+    p.resize(static_cast<size_t>(c.result));
+    // The outer vertices are taken over as they are, not moved to fit the midpoint.
+    EXPECT_EQ(p, c.result == 18 ? in : tri({0, 1, 0, in[15], in[16], in[17], 1, 0, 0}));
+  }
+}
+
+// A quarter, a half and a quarter of the triangle (-2,0,0) (2,0,0) (0,3,0). The first piece passes
+// the half before it joins the last piece, so only a second pass joins the two halves.
+std::vector<float> two_pass_pieces() {
+  return tri({-1, 0, 0, 0, 3, 0, 0, 0, 0,
+              0, 0, 0, 2, 0, 0, 0, 3, 0,
+              -1, 0, 0, 0, 3, 0, -2, 0, 0});
+}
+
+// uv of vertex k of triangle t: (10 t + k, -(10 t + k)).
+std::vector<float> numbered_uvs(int triangles) {
+  std::vector<float> uv;
+  for (int t = 0; t < triangles; t++) {
+    for (int k = 0; k < 3; k++) {
+      const float id = static_cast<float>(10 * t + k);
+      uv.insert(uv.end(), {id, -id});
+    }
+  }
+  return uv;
+}
+
+TEST(MeshRemoveDuplicates, SecondCallJoinsWhatTheFirstPassedOver) {
+  std::vector<float> p = two_pass_pieces();
+  std::vector<float> uv = numbered_uvs(3);
+  ASSERT_EQ(mesh_remove_duplicate_triangles(p.data(), uv.data(), nullptr, 27, 0), 18);
+  ASSERT_EQ(mesh_remove_duplicate_triangles(p.data(), uv.data(), nullptr, 18, 0), 9);
+  p.resize(9);
+  EXPECT_EQ(p, tri({-2, 0, 0, 2, 0, 0, 0, 3, 0}));
+  uv.resize(6);
+  EXPECT_EQ(uv, tri({22, -22, 11, -11, 1, -1}));
 }
 
 TEST(MeshRemoveDuplicates, RemovalMovesFollowingTrianglesDown) {
@@ -407,13 +493,14 @@
 
 // A soup with much to clean: triangles over a small grid of vertices (so
 // many share vertices), copies of earlier triangles in turned vertex orders,
-// pairs split at an edge's midpoint, some -0 and NaN coordinates; uvs and
+// pairs split at an edge's midpoint (nudge moves one end of the split edge on
+// every axis, the midpoint by half of it), some -0 and NaN coordinates; uvs and
 // colours number every vertex so that moved vertices are told apart.
 struct TestSoup {
   std::vector<float> pos, uv, col;
 };
 
-TestSoup make_dirty_soup(size_t triangles, unsigned seed) {
+TestSoup make_dirty_soup(size_t triangles, unsigned seed, float nudge) {
   // A fixed seed makes each case's soup the same on every run, so a failure can be repeated.
   std::srand(seed);
   const auto coord = [] {
@@ -452,11 +539,12 @@
       for (int k = 0; k < 3; k++) {
         a[k] = static_cast<float>(std::rand() % 4);
         b[k] = static_cast<float>(std::rand() % 4);
-        // step is 0, 0.5 or 1, so a is exactly the midpoint of d and r. A step of 0 makes both
-        // halves the same triangle.
+        // step is 0, 0.5 or 1, so without a nudge a is exactly the midpoint of d and r, and a step
+        // of 0 on every axis makes both halves the same triangle. The nudge takes no random draw,
+        // so a seed gives the same layout with and without it.
         const float step = static_cast<float>(std::rand() % 3) * 0.5f;
         d[k] = a[k] + step;
-        r[k] = a[k] - step;
+        r[k] = a[k] - step + nudge;
       }
       const float first[9] = {a[0], a[1], a[2], b[0], b[1], b[2], d[0], d[1], d[2]};
       const float second[9] = {a[0], a[1], a[2], b[0], b[1], b[2], r[0], r[1], r[2]};
@@ -477,13 +565,20 @@
     size_t triangles;
     int64_t window;
     unsigned seed;
+    float nudge = 0;
   } cases[] = {
       {1, 0, 1},      {2, 0, 2},        {3, 9, 3},         {40, 27, 4},      {40, 28, 5},
       {300, 0, 6},    {700, 100, 7},    {2000, 0, 8},      {2000, 900, 9},   {3000, MESH_COMPACT_WINDOW, 10},
       {500, 1, 11},   {500, 10, 12},    {1500, 4500, 13},
+      // Midpoints off by 0.0001, inside the tolerance: the split pairs still join.
+      {2000, 0, 8, 0.0002f},            {3000, MESH_COMPACT_WINDOW, 10, 0.0002f},
+      // Midpoints off by 0.0002, outside it: the pairs stay apart, so these soups are kept below
+      // the size from which much cleaning is expected.
+      {250, 0, 15, 0.0004f},            {250, 900, 17, 0.0004f},
   };
   for (const Case& c : cases) {
-    TestSoup fast = make_dirty_soup(c.triangles, c.seed);
+    SCOPED_TRACE(::testing::Message() << "nudge " << c.nudge);
+    TestSoup fast = make_dirty_soup(c.triangles, c.seed, c.nudge);
     TestSoup plain = fast;
     const int64_t n = static_cast<int64_t>(fast.pos.size());
     int64_t left_fast = n, left_plain = n;
@@ -553,6 +648,23 @@
   obj_compact_part(2, 99);
   obj_compact_part(-1, 0);
   obj_compact_part(1 << 20, 0);
+}
+
+TEST_F(ObjectIdsTest, CompactPartJoinsPiecesThatNeedASecondPass) {
+  const std::vector<float> p = two_pass_pieces();
+  const std::vector<float> uv = numbered_uvs(3);
+  obj_set_part_geometry(2, 0, p.data(), uv.data(), nullptr, 0, 3);
+  // One pass would leave two halves; compaction cleans twice and leaves the whole triangle.
+  obj_compact_part(2, 0);
+  ASSERT_EQ(T.tri_count[2][0], 1);
+  EXPECT_EQ(T.tri_capacity[2][0], 1);
+  const std::vector<float> whole = tri({-2, 0, 0, 2, 0, 0, 0, 3, 0});
+  EXPECT_EQ(std::memcmp(T.local_tris[2][0], whole.data(), sizeof(Triangle)), 0);
+  EXPECT_EQ(std::memcmp(T.world_tris[2][0], whole.data(), sizeof(Triangle)), 0);
+  // One vertex from each piece: the third, the second and the first.
+  EXPECT_EQ(T.uvs[2][0][0].uv[0], 22);
+  EXPECT_EQ(T.uvs[2][0][0].uv[2], 11);
+  EXPECT_EQ(T.uvs[2][0][0].uv[4], 1);
 }
 
 TEST_F(ObjectIdsTest, CloneCopiesPartsAttributesAndTransform) {
